When something goes wrong while the character, boss and enemy pictures are made, the generator gives no hint. A cairo error during drawing, a sheet whose frame count differs from what the drawing code is written for, a figure whose table row was never filled in, or a character without a file name or a valid gender letter passes without a word from this code. Please have such problems reported on stderr, naming the picture, row or level concerned. The pictures should come out as they do today, and a healthy run should print nothing new.

The drawing code here rests on several assumptions that it states in comments and never tests. `drawWalkSheet` says the layout must not hand out frame numbers above 11, the enemy sheet says its layout must stop at frame 15, and `bossLook` says outright that the level is not checked. When one of these assumptions breaks, the result is a wrong picture or a read past a table, and nothing names the cause. Somebody then has to look through the finished images and guess.

Cairo makes this worse because its errors are silent and sticky. Once a context has failed, later drawing calls on it do nothing, and the reason is available only through `cairo_status`. None of the jobs here asks for it. If a walking sheet fails in its fifth frame, the first four frames are fine, the rest are probably empty, and the job returns normally. Writing the PNG may still succeed, since a context can fail without its surface failing.

The tables have a quieter problem. They are declared with a written-out size, so a list that is one row short still compiles, and the missing row is filled with defaults. A default `Rgb` is opaque black, so such a character gets black skin, hair, outfit and trim. The figure is still drawn, and a small black shape in one sheet among many is easy to overlook.

The gender letter and file name in `characterLook` come from a second table, `characterImages`, which is indexed by the same `row - 1`. That table can be short in the same way, leaving an empty name and a zero letter. The present function copies whatever `gender` holds into the `Look` without comment. I want both conditions reported with the row number, because the row number is what a person needs to find the entry.

My first decision is to report and carry on instead of throwing. The jobs probably run on several threads, and an exception that escapes a thread function ends the whole process, which would hide any further problems. Reporting also leaves the pictures as they are, which matters because this work should alter diagnostics alone. The limitation is that a bad enemy layout still leads to a read past `kEnemies`, but the message is written before the first frame is drawn.

I also consider catching the missing rows at compile time with a `static_assert`. That would be stricter, but the table would have to be `constexpr`, and the last boss row calls `withAlpha`, which is an ordinary function and not a `constexpr` one. I would need a different mechanism for bosses than for characters. A runtime check on `CharacterRow` works for characters, bosses and enemies alike, because the boss row carries one in its `wear` member.

A missing row is recognised by `skin`, `hair`, `outfit` and `trim` all being black at once. Testing the skin alone would be enough for a row left at its defaults, but it would also flag a shadow creature that somebody designs on purpose. Requiring all four makes a false report unlikely. Since even a deliberate all-black figure would match, the message says that the colours are all black and asks whether the row is missing, instead of claiming that it is.

The checks on rows run while the jobs are being queued, not while they are drawn. `characterLook` and `bossLook` each build one `Look` that their jobs capture, so a bad row is named once. `enemyLook` is different, because the shared sheet calls it for every frame and the single pictures call it again. Putting the check there would repeat one message several times, so I place it in the loop over the four kinds, where each row is looked at once.

For cairo I use a small class, `FrameWatch`, which is told after each frame that the frame is done. It reads the status and reports only the first failure, since the error stays set and every later frame would otherwise repeat it. A context that is already broken before any drawing is reported at frame 0, so that case is not lost. The wording is "by the end of frame", because the check cannot tell an error inside the frame from one that happened just before it.

The single pictures, meaning the portraits and the four enemies, use the same class with frame 0. Their jobs need to know their own path for the message, so the path is captured by value next to the `Look` or the `kind`. The sheets can take the name from `layout.path`, which means `drawWalkSheet` keeps its signature and the calls for characters and bosses stay as they are.

Take an `images/enemies.png` entry with 20 frames as an example. At present, frame 16 gives `16 / 4`, which is 4, and that indexes past the four enemy rows without any message. With the check, the first thing the job prints is "character art: images/enemies.png: the manifest gives 20 frames, the drawing expects 16". With a count of 16, both the present and the new code print nothing and draw the same frames.

As a second example, suppose the entry for row 43 in `characterImages` is missing. At present, `look.gender` simply becomes 0. In the new code two lines appear: one says that character row 43 has no image file name, and the other that its gender letter is neither M nor F but code 0. I print the character code and not the character, because a zero byte would be invisible in a terminal or would cut the text short. The look that is returned is the same in both cases.

Each message is put together in one string and written with a single `std::fputs`. Building it from several calls would allow two threads to mix their fragments in one line. I choose stderr so that standard output is left alone. All lines start with "character art", so they can be told apart from the messages of other parts of the generator.

A test should first pin down that a normal run prints no line with that prefix, which also confirms that the manifest's frame counts really are 12 and 16. Next, an image whose context has been put into an error state, for instance by an extra `cairo_restore`, should yield exactly one line when a character sheet job is run on it, naming that sheet and frame 0. The queued paths and their order should also be compared, since the main program depends on them through `addCharacterArt(jobs)`.

@@ -2,7 +2,9 @@
 // twelve bosses and the four kinds of enemy.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "art/figure.h"
 #include "art/jobs.h"
@@ -141,6 +143,59 @@
      hex(0xf2c050), W::Sword},
 };
 
+// ---- diagnostics -----------------------------------------------------------
+
+// A walking sheet holds the twelve poses that poseOfFrame knows.
+constexpr int kWalkFrames = 12;
+// The shared enemy sheet holds four kinds in four colourings.
+constexpr int kEnemyFrames = 16;
+
+// Writes one line to stderr and lets the drawing go on. The line is put together first and written
+// with a single call, so that reports from two drawing threads do not mix.
+void report(std::string_view subject, std::string_view problem) {
+  std::string line = "character art: ";
+  line.append(subject).append(": ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// kCharacters, kBosses and kEnemies state their sizes, so a list that is too short still compiles
+// and its last rows keep the default colour, black. All four colours are tested, because a single
+// black one may well be meant.
+void reportUnfilled(const CharacterRow& c, std::string_view subject) {
+  auto black = [](const Rgb& color) { return color.r + color.g + color.b <= 0; };
+  if (black(c.skin) && black(c.hair) && black(c.outfit) && black(c.trim)) {
+    report(subject, "its colours are all black; is its table row missing?");
+  }
+}
+
+// Compares the manifest's frame count with the number of frames the drawing code is written for.
+void reportFrameCount(const Asset& layout, int expected) {
+  if (layout.frameCount == expected) return;
+  report(layout.path, "the manifest gives " + std::to_string(layout.frameCount) + " frames, the drawing expects " +
+                          std::to_string(expected));
+}
+
+// Watches the context of one image for errors. A cairo context that has failed ignores all further
+// drawing and stays failed, so only the first frame that shows the error is reported.
+class FrameWatch {
+ public:
+  // The path is only viewed and must outlive the watch.
+  FrameWatch(cairo_t* cr, std::string_view path) : cr_(cr), path_(path) {}
+
+  // To be called after each frame; a plain image is frame 0.
+  void drawn(int frame) {
+    cairo_status_t status = cairo_status(cr_);
+    if (failed_ || status == CAIRO_STATUS_SUCCESS) return;
+    failed_ = true;
+    report(path_, "cairo failed by the end of frame " + std::to_string(frame) + ": " + cairo_status_to_string(status));
+  }
+
+ private:
+  cairo_t* cr_;
+  std::string_view path_;
+  bool failed_ = false;
+};
+
 // Copies all twelve fields of a row into a fresh Look. Rarity, gender, aura, eye glow, bulk, scale
 // and fierceness keep the defaults of Look until the caller sets them. A field added to
 // CharacterRow has no effect on the drawing until it is copied here as well.
@@ -179,6 +234,13 @@
   Look look = wearing(kCharacters[row - 1]);
   look.rarity = rarityOfRow(row);
   look.gender = characterImages[row - 1].gender;
+  // Either table may lack the entry; the row number tells where to look.
+  std::string subject = "character row " + std::to_string(row);
+  reportUnfilled(kCharacters[row - 1], subject);
+  if (characterImages[row - 1].file.empty()) report(subject, "it has no image file name");
+  if (look.gender != 'M' && look.gender != 'F') {
+    report(subject, "its gender letter is neither M nor F but code " + std::to_string(static_cast<int>(look.gender)));
+  }
   // Only rows 40 to 43 get this. drawFigure paints an aura whenever its alpha is above zero, so
   // setting the colour is enough to switch it on.
   if (look.rarity == Rarity::Legendary) look.aura = withAlpha(tone::goldLight, 0.55);
@@ -188,8 +250,13 @@
 void drawWalkSheet(Image& image, const Asset& layout, const Look& look) {
   // drawFigure uses the same coordinates for every frame, so setting the frames side by side is
   // left to eachFrame. poseOfFrame knows twelve poses, which means the layout must not hand out
-  // frame numbers above 11.
-  eachFrame(image, layout, [&](int frame) { drawFigure(image.cr(), look, poseOfFrame(frame)); });
+  // frame numbers above 11. Any count other than twelve is reported, then drawn as the layout says.
+  reportFrameCount(layout, kWalkFrames);
+  FrameWatch watch(image.cr(), layout.path);
+  eachFrame(image, layout, [&](int frame) {
+    drawFigure(image.cr(), look, poseOfFrame(frame));
+    watch.drawn(frame);
+  });
 }
 
 // Rays behind a legendary portrait.
@@ -340,10 +407,12 @@
      withAlpha(tone::ember, 0.6)},
 };
 
-// Turns a level from 1 to 12 into a Look; the level is not checked. Gender is left alone, because
-// fierce figures show no chest badge and bosses get no portrait here.
+// Turns a level from 1 to 12 into a Look; the level is not checked, but a row that was never filled
+// in is reported. Gender is left alone, because fierce figures show no chest badge and bosses get
+// no portrait here.
 Look bossLook(int level) {
   const BossRow& row = kBosses[level - 1];
+  reportUnfilled(row.wear, "boss level " + std::to_string(level));
   Look l = wearing(row.wear);
   // Each level's boss is broader and burns brighter than the one before.
   l.fierce = true;
@@ -427,7 +496,11 @@
     // time a stored job can run. The layout is looked up inside the job under the path it writes,
     // so the sheet must be known to assetAt by exactly this name.
     jobs.push_back({sheet, [look, sheet](Image& image) { drawWalkSheet(image, assetAt(sheet), look); }});
-    jobs.push_back({"images/Characters/Icon/" + file, [look](Image& image) { drawPortrait(image, look); }});
+    std::string icon = "images/Characters/Icon/" + file;
+    jobs.push_back({icon, [look, icon](Image& image) {
+                      drawPortrait(image, look);
+                      FrameWatch(image.cr(), icon).drawn(0);
+                    }});
   }
   for (int level = 1; level <= 12; ++level) {
     Look look = bossLook(level);
@@ -437,18 +510,27 @@
   }
   // The body an enemy wears until it is placed on the field: each kind in four colourings.
   jobs.push_back({"images/enemies.png", [](Image& image) {
-                    eachFrame(image, assetAt("images/enemies.png"), [&](int frame) {
+                    const Asset& layout = assetAt("images/enemies.png");
+                    reportFrameCount(layout, kEnemyFrames);
+                    FrameWatch watch(image.cr(), layout.path);
+                    eachFrame(image, layout, [&](int frame) {
                       // Four frames per kind: the quotient picks the kind and the remainder the
                       // variant. Frame 6 gives 6 / 4 = 1, a paladin, and 6 % 4 = 2, the second
                       // tint. The layout must stop at frame 15, as a larger number would index
                       // past kEnemies.
                       drawFigure(image.cr(), enemyLook(static_cast<EnemyKind>(frame / 4), frame % 4), {});
+                      watch.drawn(frame);
                     });
                   }});
   for (EnemyKind kind : {EnemyKind::Normal, EnemyKind::Paladin, EnemyKind::Warrior, EnemyKind::Wizard}) {
+    // Checked here and not in enemyLook, which runs once per frame and would repeat the report.
+    reportUnfilled(kEnemies[static_cast<int>(kind)], std::string("enemy ") + enemyName(kind));
     // The single pictures use variant 0 only, the clothes in their untinted colour.
-    jobs.push_back({std::string("images/Enemies/") + enemyName(kind) + ".png",
-                    [kind](Image& image) { drawFigure(image.cr(), enemyLook(kind, 0), {}); }});
+    std::string path = std::string("images/Enemies/") + enemyName(kind) + ".png";
+    jobs.push_back({path, [kind, path](Image& image) {
+                      drawFigure(image.cr(), enemyLook(kind, 0), {});
+                      FrameWatch(image.cr(), path).drawn(0);
+                    }});
   }
 }
 
